The dump listing reads a file in blocks, and its tests should show that the position of a block edge never changes the result. Today only one hand-written dump is listed with small blocks, at the single size of 100 bytes, so few edge positions are tried. Please check the listings over a continuous range of block sizes for that dump, for the dump the system writes itself, for a dump with two schemas and a quoted value spanning lines, and for a dump without a schema line. A failure should name the block size.

RISDumpGetSchemas and RISDumpGetTables read a dump in blocks of gDumpBlockSize bytes, and a mistake at a block edge would lose a name, cut it short or list it twice. At the default size of 20000000 bytes no test dump reaches a second block, so edges appear only where BlockSize lowers the global. At present SmallBlocksGiveTheSameResult does that once, with BlockSize small(100), on a text of 40 tables.

One size gives one fixed series of edges, which is less than it looks. The write module's header says that each block is cut right behind its last line break, so the next block starts at the beginning of a line and not at a multiple of 100. In this text the schema line takes 23 bytes and table_0 takes 123 bytes. The first block therefore reaches byte 100, inside the column line of table_0, and is cut back to byte 89, where the insert line ends.

Following that rule further shows that the existing comment is wrong. It says the line for table_3 starts at byte 392 and is cut by the edge at 400. The start is right, but the blocks after the first begin at bytes 89, 176, 269 and 358. The block that starts at 358 covers 100 bytes and ends exactly behind the insert line of table_3, so the create line lies whole inside it. The example the comment gives for the test's strength does not occur, and nobody would learn that from a passing test.

I prefer a sweep over consecutive sizes to a few more hand-picked ones. Picked sizes need the same arithmetic as above, and they lose their meaning as soon as the text changes. With consecutive sizes the first edge moves by one byte each time, so it passes through whole lines without anyone having to work out where later blocks begin. The dumps are small, so listing them a few hundred times should cost little.

The lower end of the sweep needs care. A block shorter than a line contains no line break to cut behind, and what the listing does then is a separate question that I do not want to settle by accident. I therefore measure the longest line of the text, with its line break, and start there. Every block then has room for at least one whole line. LongestLine also counts a last line without a break, so it gives a sensible answer for any dump text.

For the 40-table text the longest line is the insert line from table_10 on, with 37 bytes including CR LF. I let the sweep run to 200, which keeps the old size of 100 in the range. The create line of table_1 takes bytes 146 to 175. At size 160, for example, the first block ends inside that line and has to be cut back to byte 146, and the listing must still give pd_big and all 40 names. Under the present lines only size 100 is tried, and its first edge never comes near that line.

I also list the same file once at the default size before the sweep. That separates two kinds of failure: if the default listing is wrong, the scan itself is at fault, and if only the sweep fails, the block handling is. The expected names are the same in both places, so the sweep cannot quietly agree with a wrong default result.

The dump written by RISDumpCreate deserves the same treatment, because its layout comes from the program and not from a literal in the test. It also contains the odd entry pd_abc|x', which comes from a quoted value. I read the file back to get its length and longest line, and sweep up to one byte more than its size, so the last sizes take the whole file as one block. The expectation stays the three entries that the test already states. The exact length of this file is not something I want to write down, and measuring it avoids that.

Two situations are missing from the small-block checks altogether. The first is a second schema line that falls into a later block: both schemas have to be listed, while the tables stay under the first one. The second is a quoted value that spans two lines with the keyword in its second line, so that a block can end in the middle of the value. One text covers both. It names a1 and b1, and its tables are a1|t1, a1|y and a1|t2, where y comes from the quoted value just as x' does in the system's dump.

I use "create schema" for both schema lines of that text on purpose. A text that mixes "create schema" and "default schema" raises the question of which one wins when they lie in different blocks, and the header's comment does not answer it clearly. That would be a decision about the program, and this work should only pin down what already follows from its description and the existing checks.

The error path needs its own loop, since it expects a raised error instead of two lists. Three create lines of 25 bytes each give a text of 75 bytes, and the sizes run from 25 to 76. At 25 each line is a block of its own, and at 76 the file fits into one. At each size the schema list has to be empty, and listing the tables has to raise "Schema name not found in dump file" with the path and the source CRIS::RISDumpGetTables.

Failures have to be readable, because a sweep without context would only say that two lists differ. Each round therefore puts its block size into the trace. The shared helper uses ASSERT_EQ, so it stops at the first bad size instead of printing the same 40 names over a hundred times. BlockSize is created inside the loop and its destructor restores the default, so an early return or a raised error leaves no small block size behind for the next test. The introductory comment, which speaks of lowering the global for one test, has to be brought up to date as well.

@@ -2,11 +2,13 @@
  * Tests the listing of schemas and tables from RIS dump files, which scans the text for its
  * "create schema", "default schema" and "create table" words. One dump is produced by
  * RISDumpCreate, the others are written by hand through DumpFile to fix single cases. The file is
- * read in blocks of gDumpBlockSize bytes, a global that BlockSize lowers for one test to check
- * that the block edges do not change the result.
+ * read in blocks of gDumpBlockSize bytes, a global that BlockSize lowers. Several dumps are listed
+ * at every block size of a range, from their longest line on, so that the block edges move through
+ * the text byte by byte; the result has to stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "database/DB_BASE.h"
@@ -38,6 +40,33 @@
   explicit BlockSize(size_t n) { gDumpBlockSize = n; }
   ~BlockSize() { gDumpBlockSize = kDumpBlockSize; }
 };
+
+// The length of the longest line of the text in bytes, its line break included. A block of this
+// size always has room for one whole line.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    longest = std::max(longest, end - begin);
+    begin = end;
+  }
+  return longest;
+}
+
+// Checks both listings of the dump at path, whose bytes are text, at every block size from its
+// longest line up to last. Stops at the first size that gives another result.
+void ExpectListingAtBlockSizes(const std::string& path, const std::string& text, size_t last, const Names& schemas,
+                               const Names& tables) {
+  size_t first = LongestLine(text);
+  ASSERT_LE(first, last);
+  for (size_t n = first; n <= last; ++n) {
+    SCOPED_TRACE("blocks of " + std::to_string(n) + " bytes");
+    BlockSize block(n);
+    ASSERT_EQ(RISDumpGetSchemas(path), schemas);
+    ASSERT_EQ(RISDumpGetTables(path), tables);
+  }
+}
 
 TEST(DumpList, DumpWrittenByTheSystemListsItsSchemaAndTables) {
   auto dir = test::MakeScratchDir("dumplistmdb");
@@ -56,7 +85,11 @@
   RISDumpCreate(win + "d.dmp", "pd_abc", win + "w.mdb", {"pdtable_132", "pdtable_135"});
   EXPECT_EQ(RISDumpGetSchemas(win + "d.dmp"), Names{"pd_abc"});
   // A keyword inside a quoted value is found like a real one.
-  EXPECT_EQ(RISDumpGetTables(win + "d.dmp"), (Names{"pd_abc|pdtable_132", "pd_abc|x'", "pd_abc|pdtable_135"}));
+  Names tables{"pd_abc|pdtable_132", "pd_abc|x'", "pd_abc|pdtable_135"};
+  EXPECT_EQ(RISDumpGetTables(win + "d.dmp"), tables);
+  // The last sizes take the whole file as one block.
+  std::string text = test::ReadFile(dir / "d.dmp");
+  ExpectListingAtBlockSizes(win + "d.dmp", text, text.size() + 1, Names{"pd_abc"}, tables);
 }
 
 TEST(DumpList, Cases) {
@@ -100,19 +133,56 @@
 TEST(DumpList, SmallBlocksGiveTheSameResult) {
   std::string text = "default schema pd_big\r\n";
   Names tables;
-  // Each table takes 123 bytes, or 125 from table_10 on, so its lines shift against the blocks of
-  // 100. The line for table_3, for example, starts at byte 392 and is cut by the edge at 400.
+  // Each table takes 123 bytes, or 125 from table_10 on. The line that creates table_1 takes the
+  // bytes 146 to 175, so the first block edge passes through all of it in the sweep below.
   for (int i = 0; i < 40; ++i) {
     std::string t = "table_" + std::to_string(i);
     text += "create table " + t + " (a int)\r\ninsert into " + t + " (a) values (?)\r\n***variable*** a \r\n1 \r\n" +
             "***RIS*** End of Table ***RIS***\r\n";
     tables.push_back("pd_big|" + t);
   }
-  DumpFile d(text + "***RIS*** End of Schema ***RIS***\r\n");
-  // Set after the file is written, so it affects the two listings only.
-  BlockSize small(100);
+  text += "***RIS*** End of Schema ***RIS***\r\n";
+  DumpFile d(text);
+  // At the default size the whole file is one block.
   EXPECT_EQ(RISDumpGetSchemas(d.path), Names{"pd_big"});
   EXPECT_EQ(RISDumpGetTables(d.path), tables);
+  ExpectListingAtBlockSizes(d.path, text, 200, Names{"pd_big"}, tables);
+}
+
+TEST(DumpList, SecondSchemaAndQuotedValueAcrossBlocks) {
+  // The value of b spans two lines, so a block can end inside its quotes; the keyword in its second
+  // line is found like a real one. The line for b1 falls into a later block than the one for a1 at
+  // the small sizes, and the tables still belong to a1.
+  std::string text =
+      "create schema a1 x\r\n"
+      "create table t1 (a int, b char(40))\r\n"
+      "insert into t1 (a, b) values (?, ?)\r\n"
+      "***variable*** a b \r\n"
+      "1 'first line\r\nthen create table y z' \r\n"
+      "***RIS*** End of Table ***RIS***\r\n"
+      "create schema b1 y\r\n"
+      "create table t2 (a int)\r\n"
+      "insert into t2 (a) values (?)\r\n"
+      "***variable*** a \r\n"
+      "2 \r\n"
+      "***RIS*** End of Table ***RIS***\r\n"
+      "***RIS*** End of Schema ***RIS***\r\n";
+  DumpFile d(text);
+  ExpectListingAtBlockSizes(d.path, text, text.size() + 1, Names{"a1", "b1"}, Names{"a1|t1", "a1|y", "a1|t2"});
+}
+
+TEST(DumpList, NoSchemaLineRaisesAtEveryBlockSize) {
+  // Three lines of 25 bytes: at the smallest size each is a block of its own.
+  std::string text = "create table t1 (a int)\r\ncreate table t2 (a int)\r\ncreate table t3 (a int)\r\n";
+  DumpFile d(text);
+  for (size_t n = LongestLine(text); n <= text.size() + 1; ++n) {
+    SCOPED_TRACE("blocks of " + std::to_string(n) + " bytes");
+    BlockSize block(n);
+    EXPECT_EQ(RISDumpGetSchemas(d.path), Names{});
+    Error e = Failure([&] { RISDumpGetTables(d.path); });
+    EXPECT_EQ(e.Description(), "Schema name not found in dump file: '%0%'|||" + d.path);
+    EXPECT_EQ(e.Source(), "CRIS::RISDumpGetTables");
+  }
 }
 
 TEST(DumpList, MissingFile) {
